In the techno and reference menus, what an item says and what choosing it does are written down separately. Changing a connector's length, the template's bar count or a reference source can therefore leave the menu promising something the program does not do. The open-recent menu has a similar split: the entries shown and the files they open come from two separate readings of the recent list. Make each of these three menus and its handling rest on one description, so that an item always does what it says. Item texts, their order and the result numbers must stay as they are.

The techno and reference menus share one weakness: the text the user reads and the action that follows are joined only by an integer that is typed twice. In `buildTechnoMenu` the connector items are literals such as `menu.addItem (10, "Riser (2 bars)")`, while `handleTechnoMenuResult` holds a local `connectors` table that gives id 10 the type `transitionRiser` and the length 2.0. Nothing makes the "2 bars" in the text and the 2.0 in the table agree.

The marker item has the same problem with a different number. Its text is the literal "Section markers only (128 bars)", but the handler passes `technoBars` to `applyTechnoTemplate`. The comment on `technoBars` says that the constant is spelled into the confirmation text, so someone who changes it to 64 has reason to believe that the wording follows. The confirmation does follow, but the menu would still say 128.

The reference menu carries its meaning in arithmetic on the ids. `separate` is true for results 1 and 3, and `result <= 2` chooses between a file and a link. The four labels agree with these rules today, but a reader has to work that out, and a fifth source would mean changing the range check, the `separate` expression and the comparison together.

The open-recent menu has the only split that can go wrong without anybody changing the code. `showRecentMenu` reads `settings->recentProjects()` into `files` for the callback, and then calls `buildRecentMenu`, which reads the list again to produce the entries. `Settings` documents that list as holding only files that exist, so the two readings can probably differ if a project file disappears between them.

An example shows the effect. Suppose the first reading gives A, B and C, and A is deleted before the second reading. The menu then shows B as item 1 and C as item 2, while the callback still holds A, B and C. Choosing B returns 1, and `files[0]` is A, so the program tries to open the wrong project. The interval is very short, but the present comment promises that ids map to the same files, and only a single reading really supports that promise.

My approach is to put the descriptions in the anonymous namespace, where both halves of each menu can reach them. `Connector` gains a label and a flag that says whether the sound ends at the playhead, and it moves out of the handler. `ReferenceItem` holds an id, a label, the kind of source and whether the song is split into stems. The recent menu is built by a function that takes the list as an argument, so the caller decides which reading it shows.

I considered putting the action itself into each `juce::PopupMenu` item as a callback, which would remove the ids altogether. That does not fit here, because `showMenu` hands the menu to a presenter and receives an integer back, and the handlers are public and take that integer. The window tests call `handleTechnoMenuResult (2)` and `handleReferenceMenuResult (4)` directly, so the numbers are part of the interface. I keep every one of them and leave 0 free for a dismissed menu.

The connector's menu text is derived from its length instead of being stored next to it. A length below one bar reads as "(hit)", and any other length is printed as a number of bars. For the riser, 2.0 gives "Riser (2 bars)", and for the impact, 0.5 gives "Impact (hit)", which are exactly the present literals. The text rounds to whole bars, which is correct for the lengths in the table; a length such as 1.5 would need a different wording, so the comment says that whole bars are expected. I do not build the label from `ProjectModel::transitionName`, because the handler uses that for the undo step and the log, and its exact wording would still have to be checked against the menu.

The start position also belongs with the connector. At present the handler compares `c.type` with `transitionRiser` to decide whether to subtract the length. With `endsAtPlayhead` in the table, a later connector that also leads into the playhead needs only a table row. The calculation stays the same: with the playhead at beat 20 the riser starts at 20 - 2.0 * 4.0 = 12, and with the playhead at beat 6 it is clamped to 0. A sweep at beat 6 still starts at 6. The handler continues to clamp a negative playhead before it asks for the start.

The two arrangement items get named ids, `technoMarkersId` and `technoArrangeId`, because their numbers run against the menu order: the first item is 2 and the second is 1. They do not go into a table, since one applies a template directly and the other may ask a question first, so a shared row would have little to hold. The marker text now takes its number from `technoBars`, which still produces "Section markers only (128 bars)". The constant's comment should mention the menu as well.

For the reference menu, both functions walk `referenceItems`. Result 3 finds the row with `fromFile` false and `separate` true, so it calls `askReferenceLink (true)`, as the present arithmetic does. Result 2 finds a file row with `separate` false and calls `chooseReferenceFile (false)`. Result 0, and any number that has no row, matches nothing and does nothing, so the explicit range check is no longer needed. The connector loop already treats unknown ids in this way.

`buildRecentMenu` has to remain, because it is a public member that other code may call. It becomes a single line that reads the list and passes it to `recentMenuFor`. `showRecentMenu` passes its own `files` to the same function and captures that array in the callback. The disabled "No recent projects" item keeps id -1, and the callback's bounds check stays, so 0 and -1 are still ignored.

No new ownership or lifetime question arises. The two tables are `constexpr` data with static storage, their labels are string literals, and the recent list is still copied into the callback by value. The handlers keep working on the same `document`, `model` and `engine` members, and the undo transaction around a new connector remains as it is.

The window tests already compare the item texts of the techno and reference menus, and those comparisons should hold unchanged, which makes them the main protection for the derived labels. A useful addition would run every connector id and check the start beat with the playhead at 20 and at 6, because that covers both the flag and the clamp. Another would answer each reference result from 1 to 4 and check whether a chooser or a text field is requested. For the recent menu, a test can capture the request, delete a listed file while the menu is open, and check that a later entry still leads to the project it names. That pins the mapping to the captured list, although the short interval between two readings is hard to reach from a test.

@@ -11,8 +11,74 @@
 namespace
 {
     // Bar count passed to both applyTechnoTemplate and arrangeTechno, and spelled into the
-    // confirmation text shown before arranging.
+    // markers item of the menu and the confirmation text shown before arranging.
     constexpr int technoBars = 128;
+
+    // Menu ids are what the handlers receive, so they stay fixed; 0 is kept for a dismissed menu.
+    constexpr int technoMarkersId = 1;
+    constexpr int technoArrangeId = 2;
+
+    // A transition sound the techno menu adds at the playhead: what its item says and what
+    // choosing it does.
+    struct Connector
+    {
+        int id;
+        const char* label;
+        ProjectModel::TransitionType type;
+        double bars;            // whole bars, or less than one for a hit
+        bool endsAtPlayhead;    // true: leads into the playhead; false: starts there
+
+        juce::String menuText() const
+        {
+            if (bars < 1.0)
+                return juce::String (label) + " (hit)";
+            return juce::String (label) + " (" + juce::String (juce::roundToInt (bars)) + " bars)";
+        }
+
+        // The length counts 4 beats per bar, and the start is clamped at 0. A 2-bar riser with the
+        // playhead at beat 20 starts at 12; with the playhead at beat 6 it starts at 0.
+        double startBeat (double playhead) const
+        {
+            return endsAtPlayhead ? juce::jmax (0.0, playhead - bars * 4.0) : playhead;
+        }
+    };
+
+    // In menu order.
+    constexpr Connector connectors[] {
+        { 10, "Riser", ProjectModel::transitionRiser, 2.0, true },
+        { 11, "Sweep", ProjectModel::transitionSweep, 2.0, false },
+        { 12, "Downlifter", ProjectModel::transitionDownlifter, 2.0, false },
+        { 13, "Impact", ProjectModel::transitionImpact, 0.5, false },
+    };
+
+    // A way to bring in a reference song.
+    struct ReferenceItem
+    {
+        int id;
+        const char* label;
+        bool fromFile;    // true: a file chooser; false: a link typed by the user
+        bool separate;    // true: split into stems; false: imported whole
+    };
+
+    // In menu order.
+    constexpr ReferenceItem referenceItems[] {
+        { 1, "From file -> split into stems", true, true },
+        { 2, "From file -> import whole", true, false },
+        { 3, "From YouTube URL -> split into stems", false, true },
+        { 4, "From YouTube URL -> import whole", false, false },
+    };
+
+    // The recent-projects menu for this list: an item's id is its file's position plus one.
+    juce::PopupMenu recentMenuFor (const juce::Array<juce::File>& files)
+    {
+        juce::PopupMenu menu;
+        if (files.isEmpty())
+            menu.addItem (-1, "No recent projects", false);
+        for (int i = 0; i < files.size(); ++i)
+            menu.addItem (i + 1, files[i].getFileNameWithoutExtension() + "   " + files[i].getParentDirectory().getFullPathName());
+        return menu;
+    }
+
     // Fixed pixel size of the audio device selector; the dialog is launched with resizable off, so
     // the user sees this size.
     constexpr int audioSelectorWidth = 500;
@@ -79,14 +145,12 @@
 {
     juce::PopupMenu menu;
     menu.addSectionHeader ("Arrangement");
-    menu.addItem (2, "Arrange clips into techno structure");
-    menu.addItem (1, "Section markers only (128 bars)");
+    menu.addItem (technoArrangeId, "Arrange clips into techno structure");
+    menu.addItem (technoMarkersId, "Section markers only (" + juce::String (technoBars) + " bars)");
     menu.addSeparator();
     menu.addSectionHeader ("Add connector at playhead");
-    menu.addItem (10, "Riser (2 bars)");
-    menu.addItem (11, "Sweep (2 bars)");
-    menu.addItem (12, "Downlifter (2 bars)");
-    menu.addItem (13, "Impact (hit)");
+    for (const auto& c : connectors)
+        menu.addItem (c.id, c.menuText());
     return menu;
 }
 
@@ -98,8 +162,7 @@
 
 void MainComponent::handleTechnoMenuResult (int result)
 {
-    // Id 2 is the full arrangement and id 1 is markers only, so the ids do not follow menu order.
-    if (result == 2)
+    if (result == technoArrangeId)
     {
         // An arrangement already laid out (a lane with more than one clip) is replaced only when the user says so.
         int arrangedLanes = 0;
@@ -136,7 +199,7 @@
         return;
     }
 
-    if (result == 1)
+    if (result == technoMarkersId)
     {
         model.applyTechnoTemplate (technoBars);
         model.commitChanges();
@@ -144,27 +207,13 @@
         return;
     }
 
-    // Maps menu ids 10 to 13 to a transition type and a length in bars. Later, lengths become
-    // beats at 4 per bar, so a 2-bar connector spans 8 beats.
-    struct Connector { int id; ProjectModel::TransitionType type; double bars; };
-    static const Connector connectors[] {
-        { 10, ProjectModel::transitionRiser, 2.0 },
-        { 11, ProjectModel::transitionSweep, 2.0 },
-        { 12, ProjectModel::transitionDownlifter, 2.0 },
-        { 13, ProjectModel::transitionImpact, 0.5 },
-    };
-
     for (const auto& c : connectors)
     {
         if (c.id != result)
             continue;
 
         const auto name = ProjectModel::transitionName (c.type);
-        // A riser leads into the moment: it ends at the playhead; the others start there.
-        const double playhead = juce::jmax (0.0, engine.getPlayheadBeats());
-        // The riser start is clamped at 0. A playhead at beat 20 gives a start of 12, and a
-        // playhead at beat 6 gives a start of 0.
-        const double beat = c.type == ProjectModel::transitionRiser ? juce::jmax (0.0, playhead - c.bars * 4.0) : playhead;
+        const double beat = c.startBeat (juce::jmax (0.0, engine.getPlayheadBeats()));
         // The named transaction groups the track creation and the clip insertion into one undo
         // step. The bare beginNewTransaction afterwards closes it, so later edits start a new
         // step.
@@ -203,10 +252,8 @@
 {
     juce::PopupMenu menu;
     menu.addSectionHeader ("Import reference");
-    menu.addItem (1, "From file -> split into stems");
-    menu.addItem (2, "From file -> import whole");
-    menu.addItem (3, "From YouTube URL -> split into stems");
-    menu.addItem (4, "From YouTube URL -> import whole");
+    for (const auto& item : referenceItems)
+        menu.addItem (item.id, item.label);
     return menu;
 }
 
@@ -218,17 +265,18 @@
 
 void MainComponent::handleReferenceMenuResult (int result)
 {
-    // Ignores 0 (no choice) and any id outside the four items.
-    if (result < 1 || result > 4)
-        return;
-
-    // Odd ids split into stems, ids 1 and 2 pick a file, and ids 3 and 4 ask for a link. For
-    // example, 3 calls askReferenceLink with separate true.
-    const bool separate = result == 1 || result == 3;
-    if (result <= 2)
-        document.chooseReferenceFile (separate);
-    else
-        document.askReferenceLink (separate);
+    // 0 (no choice) and any id without an item match nothing and are ignored.
+    for (const auto& item : referenceItems)
+    {
+        if (item.id != result)
+            continue;
+
+        if (item.fromFile)
+            document.chooseReferenceFile (item.separate);
+        else
+            document.askReferenceLink (item.separate);
+        return;
+    }
 }
 
 //==============================================================================
@@ -272,21 +320,15 @@
 // Open recent
 juce::PopupMenu MainComponent::buildRecentMenu() const
 {
-    juce::PopupMenu menu;
+    return recentMenuFor (settings->recentProjects());
+}
+
+void MainComponent::showRecentMenu()
+{
+    // One reading of the list makes the menu and is copied into the callback, so an id always
+    // means the file its item names, even if the recent list changes meanwhile.
     const auto files = settings->recentProjects();
-    if (files.isEmpty())
-        menu.addItem (-1, "No recent projects", false);
-    for (int i = 0; i < files.size(); ++i)
-        menu.addItem (i + 1, files[i].getFileNameWithoutExtension() + "   " + files[i].getParentDirectory().getFullPathName());
-    return menu;
-}
-
-void MainComponent::showRecentMenu()
-{
-    // The list is copied into the callback, so ids map to the same files even if the recent list
-    // changes while the menu is open.
-    const auto files = settings->recentProjects();
-    showMenu ({ "recent", buildRecentMenu(), [this, files] (int r)
+    showMenu ({ "recent", recentMenuFor (files), [this, files] (int r)
                 {
                     if (r < 1 || r > files.size())
                         return;
